A message map can carry a key with null in it while the next key for the same fact holds the real value. Today the null wins. A message with `message_orginal_decoded` null and `message` "Привет" reads as empty text, and the id, the sending time and the ownership flag are lost in the same way.

A null should count as if the key were absent, so that the next key is read. The "[Медиа]" placeholder should follow the same rule for its text keys and for `media`. Empty text, false, 0 and unreadable values must keep deciding as they do now.

The id, the text, the sending time and the ownership flag of a message each have several possible keys, and all four readings use one helper, `firstPresent`. It returns the value of the first key found in the map and checks only that the key exists. A key that holds null therefore ends the search, and the comment inside the helper says so: with `message_id` null and `id` 5, the result is the null.

That is the wrong answer for data in which several keys state one fact. A null in the preferred key tells the reader nothing, while a later key may hold exactly what is wanted. Since `textForm` turns null into "", the failure is also silent: the id or the text comes out empty, and nothing separates that from a message that really has none.

Take a map with `message_orginal_decoded` null and `message` "Привет". Now `MavuMessengerPlus::body` stops at the first key and returns "". With nulls skipped, the search passes `message_orginal_decoded`, finds `message_orginal` absent and returns "Привет". In the same way, `message_id` null with `id` 5 gives "" now and "5" afterwards.

Ownership has the same fault with a different symptom. With `is_mine` null and `outgoing` true, `ownershipFlag` receives a null, which is neither a boolean, a number nor a string, so it falls through to `MavuOwnership::unknown`. Afterwards it reaches `outgoing` and returns `own`. The conversation screen asks `needsSelfId` about its pinned message, so a flag that can be read probably also spares it from needing the user's id in such a case.

I want the fix in the shared helper, because the four readings should not disagree about what a null means. Handling it in each reader would repeat the same condition four times and leave the next reader free to forget it. The name `firstPresent` would then be misleading, since a null key is still present in the map, so I rename the helper to `firstNonNull`. It sits among this file's own helpers, so the new name concerns only the calls here.

The rule has to stay narrow: only null is skipped. An empty string is a statement that the text is empty, so `message_orginal_decoded` "" still wins over a filled `message`. False and 0 in an ownership flag are real answers. An `is_mine` of 2 remains unknown even when `outgoing` is true, because the first value that is not null still decides. The same holds for time: an unreadable `time` still gives no instant beside a good `created_at`. Trying further keys after an unreadable value would be a separate decision, with more room for surprising results.

The placeholder needs more than the helper, because `MavuChatMessages::body` tests the three text keys with `contains` and never looks at their values. A map with `message` null and a filled `media` therefore skips "[Медиа]" and shows nothing. I make it ask the helper for a text value first and consider `media` only when there is none. The three text keys would then be spelled out in both body functions, so I put them in one constant, `kTextKeys`. Both functions then agree on the keys and their order.

The `media` key must follow the same rule, or the fix would create a new error. If null text keys counted as absent but a null `media` still counted as present, a map with `message` null and `media` null would change from "" to "[Медиа]", which claims an attachment that nobody sent. So a null `media` gives no placeholder. This also changes one existing result: a map with no text key at all and `media` null gives "[Медиа]" today and will give "". That follows from the rule, and a caller can notice it. A `message` of "" beside a filled `media` still gives the empty text.

Three comments describe the old behaviour and have to change with it: the one in the helper, the one above `ownershipFlag` with its `is_mine` null example, and the one about `media`. The comment in `instant` speaks of the first key present, so it needs the more exact wording as well. The maps themselves are only read here, so nothing about what the service sends or what gets stored changes.

Tests should pin one null fallback for each reading: the id from `id`, the text from `message`, the instant from `created_at` after a null `time`, and ownership from `outgoing`. For the placeholder I would check null text with filled `media`, null text with null `media`, and `media` null alone. The boundary cases matter as much: an empty string before a filled key, `is_mine` false before `outgoing` true, and an unreadable `time` before a good `created_at` must all give what they give now. A map whose candidate keys are all null should give an empty id, empty text, no instant and unknown ownership.

@@ -55,6 +55,12 @@
                                                        QLatin1String("i_reaction"),
                                                        QLatin1String("reactions")};
 
+// The keys that can hold the text of a message, in the order in which they are tried. Both body()
+// functions read this list, so they agree on when a message has a text.
+const std::array<QLatin1String, 3> kTextKeys = {QLatin1String("message_orginal_decoded"),
+                                                QLatin1String("message_orginal"),
+                                                QLatin1String("message")};
+
 // The order carries meaning: receipt() takes indexes 0 to 5 as marks of reading and 6 to 8 as
 // marks of delivery, and leaves the last one out. A key added or moved here needs the bounds in
 // that loop changed with it.
@@ -64,15 +70,15 @@
     QLatin1String("delivered"),    QLatin1String("is_delivered"), QLatin1String("delivered_at"),
     QLatin1String("receipt_group")};
 
-// The first of the keys present in the map.
+// The value of the first key that holds something other than null.
 template <std::size_t N>
-std::optional<QJsonValue> firstPresent(const QJsonObject& map,
+std::optional<QJsonValue> firstNonNull(const QJsonObject& map,
                                        const std::array<QLatin1String, N>& keys) {
-  // A key that holds null counts as present and ends the search. With `message_id` null and `id` 5
-  // the result is the null, not the 5.
+  // A key that holds null counts as absent. With `message_id` null and `id` 5 the result is the 5.
+  // Any other value ends the search, an empty text, false and 0 included.
   for (const QLatin1String& key : keys) {
     const auto it = map.constFind(key);
-    if (it != map.constEnd()) return it.value();
+    if (it != map.constEnd() && !it.value().isNull()) return it.value();
   }
   return std::nullopt;
 }
@@ -230,15 +236,12 @@
 QString MavuMessengerPlus::id(const QJsonObject& message) {
   static const std::array<QLatin1String, 2> keys = {QLatin1String("message_id"),
                                                     QLatin1String("id")};
-  const auto value = firstPresent(message, keys);
+  const auto value = firstNonNull(message, keys);
   return value ? textForm(*value).trimmed() : QString();
 }
 
 QString MavuMessengerPlus::body(const QJsonObject& message) {
-  static const std::array<QLatin1String, 3> keys = {QLatin1String("message_orginal_decoded"),
-                                                    QLatin1String("message_orginal"),
-                                                    QLatin1String("message")};
-  const auto value = firstPresent(message, keys);
+  const auto value = firstNonNull(message, kTextKeys);
   return value ? textForm(*value) : QString();
 }
 
@@ -285,9 +288,10 @@
 std::optional<QDateTime> MavuChatMessagePresentation::instant(const QJsonObject& message) {
   static const std::array<QLatin1String, 3> keys = {
       QLatin1String("time"), QLatin1String("created_at"), QLatin1String("timestamp")};
-  // Only the first key present is tried. An unreadable `time` gives no instant even when
-  // `created_at` holds a good one.
-  const auto value = firstPresent(message, keys);
+  // Only the first value that is not null is tried. A `time` of null leaves the choice to
+  // `created_at`, while an unreadable `time` gives no instant even when `created_at` holds a good
+  // one.
+  const auto value = firstNonNull(message, keys);
   if (!value) return std::nullopt;
   return instantOf(*value);
 }
@@ -363,23 +367,22 @@
 }
 
 QString MavuChatMessages::body(const QJsonObject& message) {
-  // The placeholder depends on the text keys being absent, not on their being empty: a map with
-  // `media` and a `message` of "" gives the empty text.
-  if (!message.contains(QLatin1String("message_orginal_decoded")) &&
-      !message.contains(QLatin1String("message_orginal")) &&
-      !message.contains(QLatin1String("message")) && message.contains(QLatin1String("media"))) {
-    return QStringLiteral("[Медиа]");
-  }
-  return MavuMessengerPlus::body(message);
-}
-
-// The first flag present decides even when its value cannot be read: `is_mine` null with
-// `outgoing` true is unknown. Besides booleans only 1 and 0 count, as a number or as text, so 2
-// and "true" are unknown as well.
+  // The placeholder depends on the text keys being absent or null, not on their being empty: a map
+  // with `media` and a `message` of "" gives the empty text.
+  if (const auto text = firstNonNull(message, kTextKeys)) return textForm(*text);
+  // A `media` of null names no attachment, so it gets no placeholder.
+  const QJsonValue media = message.value(QLatin1String("media"));
+  if (media.isUndefined() || media.isNull()) return QString();
+  return QStringLiteral("[Медиа]");
+}
+
+// The first flag that is not null decides even when its value cannot be read: `is_mine` null with
+// `outgoing` true is own, but `is_mine` 2 with `outgoing` true is unknown. Besides booleans only 1
+// and 0 count, as a number or as text, so "true" is unknown as well.
 MavuOwnership MavuChatMessages::ownershipFlag(const QJsonObject& message) {
   static const std::array<QLatin1String, 3> keys = {
       QLatin1String("is_mine"), QLatin1String("is_me"), QLatin1String("outgoing")};
-  const auto value = firstPresent(message, keys);
+  const auto value = firstNonNull(message, keys);
   if (!value) return MavuOwnership::unknown;
   if (value->isBool()) return value->toBool() ? MavuOwnership::own : MavuOwnership::notOwn;
   if (value->isDouble()) {
